When the fuzz target fails a check that a download lands in its folder, or a check on two downloads running at once, the report gives one sentence that covers several conditions and never shows the path involved. Whoever triages the input has to find both in a debugger. These failures should name the condition that broke and show the place in readable form, with the checks as strict as today.

`checkInFolder` tests seven conditions but has only three messages. The sentence "a download is one file of the folder" covers an empty name, the names `.` and `..`, and a path that does not equal `folder / name`. The check on NUL and `/` also shares one sentence. The two checks after the second `checkInFolder` call have the same problem: one joins three conditions on `first` and `second`, and the other joins both `finished` results with the final `size()`. `require` takes a `bool` and a fixed string, prints the string and aborts, so the offending path never reaches the report.

I want one condition per check, plus the path. `require` is shared through the fuzz header and accepts only a `const char*` rule, so I leave it alone and put a small helper, `requireAt`, beside `checkInFolder`. It writes the place to stderr when the condition fails and then hands over to `require`, which keeps its own wording and its abort. Building a longer message string for `require` would also work, but it would allocate on every passing check, and a fuzz target runs these checks constantly. With the helper, the formatting cost falls only on a failure.

The path comes from fuzzed input, so it may hold control characters, bytes that are not valid UTF-8, or the very NUL that one of the rules forbids. Printing it with `%s` would stop at that NUL and hide the evidence. The helper therefore goes through the string byte by byte, prints the printable ASCII range as it is, and writes the rest as `\x` with two hex digits. A backslash is escaped too, so a literal `\x00` in a name cannot be mistaken for a NUL byte.

Take a destination of `/nonexistent/Downloads/..`. Its parent equals `folder`, so the first check passes, and today the report says only "a download is one file of the folder". With the new checks it shows `place: /nonexistent/Downloads/..` followed by "a download is not the folder or its parent". If both running downloads were given `/nonexistent/Downloads/a.pdf`, today's text is "running downloads get places of their own", which would be the same if one of them had hit an existing file. The new report shows that path and says that two running downloads never share a place.

Splitting the conditions must not change what passes. Each `&&` except the one between the `.` and `..` tests becomes consecutive checks in the same order, and since a failure aborts, a later condition still runs only when the earlier ones hold. That order matters for `finished`, which drops the entry it returns: download 2 is still finished before download 1, and `size()` is read last. The report itself is hard to pin down in a test because it ends in an abort, so what needs confirming is that the existing inputs still replay cleanly.

@@ -28,13 +28,29 @@
     }
 }
 
+// A rule about one place: a failure shows the path first, unprintable bytes and backslashes as \xNN.
+void requireAt(bool holds, const fs::path& place, const char* rule) {
+    if (!holds) {
+        std::fputs("place: ", stderr);
+        for (const char c : place.string()) {
+            if (c >= ' ' && c <= '~' && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        std::fputc('\n', stderr);
+    }
+    require(holds, rule);
+}
+
 void checkInFolder(const fs::path& destination) {
-    require(destination.parent_path() == folder, "a download lands directly in its folder");
+    requireAt(destination.parent_path() == folder, destination, "a download lands directly in its folder");
     const auto name = destination.filename().string();
-    require(!name.empty() && name != "." && name != ".." && folder / name == destination,
-            "a download is one file of the folder");
-    require(name.find('\0') == std::string::npos && name.find('/') == std::string::npos,
-            "a name is one path component");
+    requireAt(!name.empty(), destination, "a download has a name");
+    requireAt(name != "." && name != "..", destination, "a download is not the folder or its parent");
+    requireAt(folder / name == destination, destination, "a download is one file of the folder");
+    requireAt(name.find('\0') == std::string::npos, destination, "a name holds no NUL byte");
+    requireAt(name.find('/') == std::string::npos, destination, "a name is one path component");
 }
 
 } // namespace
@@ -74,9 +90,11 @@
     const auto second = downloads.decide(2, folder, suggested, exists);
     checkInFolder(first);
     checkInFolder(second);
-    require(first != second && !existing.contains(first) && !existing.contains(second),
-            "running downloads get places of their own");
-    require(downloads.finished(2) == second && downloads.finished(1) == first && downloads.size() == 0,
-            "a finished download hands back its place once");
+    requireAt(first != second, second, "two running downloads never share a place");
+    requireAt(!existing.contains(first), first, "the first running download replaces no file");
+    requireAt(!existing.contains(second), second, "the second running download replaces no file");
+    requireAt(downloads.finished(2) == second, second, "the second download hands back its own place");
+    requireAt(downloads.finished(1) == first, first, "the first download hands back its own place");
+    require(downloads.size() == 0, "a finished download is no longer recorded");
     return 0;
 }
